The view distance test spends a fixed 600 frames after every slider move, even when the range reached its new chunk count long before. Streaming frames with a large range are the costly part of this test, so most of that wait can be wasted. The test should move on soon after the expected count is reached and holding, while a range that never gets there must still fail.

Settle() is a plain loop of 600 frames at DT. Its comment says that it streams until nothing is waiting to load or unload, but the loop never looks at the chunk manager, so it cannot stop early. The view distance loop calls it for the distances 2, 7 and 3, which makes 1800 full engine frames. Those at distance 7 run with the largest range, so they probably cost the most.

The test already knows the count it waits for, because it compares LoadedChunkCount() with RangeCount(r) straight afterwards. I therefore add a wait that takes that count and returns once the manager has reported it for 60 frames in a row, which is one second of game time. Stopping on any steady count would be more general, but a pause in streaming would then look like the end, and the test could fail at a half-loaded range. Simply lowering 600 would be a guess about how fast chunks stream. Requiring the expected count avoids both problems: an early return can only happen when the count check that follows is going to pass.

The 600-frame limit stays as the upper bound. Suppose the slider goes to 7, where the range holds 439 chunks, and the count gets there on the 200th frame and stays. Today the test still runs all 600 frames; with the new wait it returns after frame 259. If the count only arrives on frame 580, the wait runs to frame 600 and the check passes as it does now. If the range stops at 438, no frame counts as steady, all 600 frames run, and EXPECT_EQ fails as before. For this reason the wait returns nothing: a failure result for a late arrival would be stricter than the present test.

One trap is a distance whose count equals the one already loaded, because the wait could then finish before the range had reacted. The counts here are 139 for the default distance 4, then 31, 439 and 79, so neighbouring steps always differ. I pin this with an ASSERT_NE before the slider moves, so that someone who later puts the same distance twice in a row gets a clear failure instead of a wait that proves nothing. The steady counter also goes back to zero on any other count, so merely passing through the expected number does not end the wait.

Settle() keeps its fixed length, since a check that a range stays unchanged over time needs the whole period; I only correct its comment to say what it does. What the shorter wait gives up is watching the count for the rest of the 600 frames after a slider move, and one steady second seems enough for that. It still has to be checked that no other background work left over from distance 7 slows the step down to 3, although that step keeps its own limit of 600 frames.

@@ -36,9 +36,22 @@
     }
     return w;
   }
-  // Streams until nothing is waiting to load or unload.
+  static constexpr int SETTLE_FRAMES = 600;  // ten seconds: enough to stream any range used here
+  static constexpr int STEADY_FRAMES = 60;   // one second without a change counts as settled
+
+  // Streams for the whole settling time, whatever the range does meanwhile.
   void Settle() {
-    for (int i = 0; i < 600; ++i) engine.Frame(DT);
+    for (int i = 0; i < SETTLE_FRAMES; ++i) engine.Frame(DT);
+  }
+  // Streams until exactly `count` chunks have been loaded for STEADY_FRAMES frames in a row, at
+  // most as long as Settle(). The caller still checks the count: a range that never gets there
+  // just uses up the time.
+  void SettleAt(size_t count) {
+    int steady = 0;
+    for (int i = 0; i < SETTLE_FRAMES && steady < STEADY_FRAMES; ++i) {
+      engine.Frame(DT);
+      steady = manager->LoadedChunkCount() == count ? steady + 1 : 0;
+    }
   }
   // Chunks within `r` chunks of the centre chunk horizontally and one vertically, inside the
   // sphere of radius r chunks: what the range holds with no edits.
@@ -58,9 +71,12 @@
   UiSlider* slider = RowWidget<UiSlider>("View distance", "slider");
   ASSERT_NE(slider, nullptr);
   for (int r : {2, 7, 3}) {
+    const size_t count = RangeCount(r);
+    // Otherwise the wait below could end on the old range.
+    ASSERT_NE(manager->LoadedChunkCount(), count) << "each step has to change the range: " << r;
     slider->SetValue(static_cast<float>(r));
-    Settle();
-    EXPECT_EQ(manager->LoadedChunkCount(), RangeCount(r)) << r;
+    SettleAt(count);
+    EXPECT_EQ(manager->LoadedChunkCount(), count) << r;
     EXPECT_FLOAT_EQ(engine.Render().fogEndDistance, 16.0f * static_cast<float>(r));
     EXPECT_LT(engine.Render().fogStartDistance, engine.Render().fogEndDistance);
   }
